The tests of the print format dialog say too little about its word wrap. The values typed there are refused ones, and the only numbers near a limit are 0 and 501, so a dialog that took 5 or turned down 500 would pass. Please pin the range of 20 to 500 at both ends, accepted and refused. Also cover a refused wrap stopping a colour scheme switch without losing the pending edits, and a refused wrap being corrected in the same open dialog and then saved along with the other changes.

The loop over `wrong` puts each bad text into a margin, the underline height and the word wrap. For the word wrap it builds a `TFPageFormatMono`, types the text, sets `Modified`, clicks OK and expects `mrNone` and an unchanged `rWrap()`. The only adjustment is that "51" becomes "501", because 51 is a legal wrap.

That leaves a gap on both sides. The program documents the wrap as a number of characters from 20 to 500, and a refused wrap as one that keeps the colour scheme. The texts that reach the wrap box in the loop are "abc", "x7", an empty text, "2.5", "-1", "0", "501" and "12,5". None of them is a whole number from 1 to 19, and none is a legal wrap.

Two wrong dialogs show what this means. If the lower bound slipped from 20 to 1, the text "0" would still be refused, and so would the other seven, so the loop would pass although 5 is now accepted. If the upper bound slipped from 500 to 100, "501" would still be refused and the loop would pass again, although 500 is now turned down. With the new cases, "19" catches the first slip and "500" catches the second.

The part under the comment "The ends of the ranges are taken" checks only the spreadsheet dialog, with a start row of 5 and an underline height of 20. The natural place for the wrap's ends is right after it. I pair each end with its neighbour outside the range: 20 with 19, and 500 with 501. After the end is typed, the stored wrap must be 20 or 500. After the neighbour is typed, OK must answer `mrNone` and the stored wrap must still be the end. The pairing makes the refusal check stronger, because the stored number is one that the test has just put there.

For an accepted wrap I check the stored number and not the modal result. The lines at hand show `mrNone` after a refusal in this dialog, while the `mrOk` check belongs to the spreadsheet dialog. The OK button may well carry part of the closing itself, and calling the handler directly would bypass that. Storage is the outcome that matters here, and a wrap that was refused could not produce it.

Typing a wrap and pressing OK is now needed by the loop and by the pairs, so I move it into a small fixture helper, `OkWithWrap`, with `StoredWrap` next to it for reading the number back. The loop keeps both of its checks: the result must be `mrNone`, and the stored wrap must equal the one read before the click. The helper still sets `Modified`, since without it the click might have nothing to save. `StoredWrap` builds a fresh group on each call, so it reads the saved state and not a value still held by a dialog.

I considered simply adding "19" to the `wrong` array. That does not work, because the same texts also go into the margin and the underline height, and 20 is a valid underline height in this very test, so 19 is probably valid there too. A second conditional beside the one for "51" would only make that line harder to read. Separate pairs keep the wrap's own range in one spot.

The scheme switch is the second way a typed wrap gets saved. The present block changes the top grid line to 0x00654321, sets `Modified` and calls `Theme1Click(2)` with whatever legal wrap the box shows, so the refusal on this route is never exercised. I type "19", "501" and "abc" first and click scheme 2 each time. The scheme must stay 1, `Modified` must stay true, and the group must still hold 0x00654321. If the switch went ahead regardless, `Global.ThemePrint` would read 2. If it cleared `Modified`, a later OK or switch might skip the save.

The starting scheme is 1, and the existing block already depends on that: the colour is edited before the switch to 2 and is expected back after `Theme1Click(1)`. The new check therefore adds no assumption about the fixture. After the three refusals I type "137", which lies inside the range, and the switch that the test already makes goes through. On the way back to scheme 1, `rWrap()` must be 137, which shows that the wrap is saved with the old scheme just as the colour is. I choose 137 because it is an unlikely built-in value, so finding it is meaningful.

The last case is the ordinary user's path: mistype, get refused, correct, press OK again. No present check clicks OK twice in one dialog. The new test sets the table alignment to 2, types "19" and presses OK. The stored alignment must then be what it was before, because a refusal stores nothing, not even a valid field. Next it types "137" in the same dialog and presses OK, and a reread group must hold alignment 2 and wrap 137.

That test needs its own group and its own baseline. It reads the stored `TableAlign` before the dialog opens instead of assuming a default. The handler of `eTableAlignment` is called by hand, as the neighbouring test does. I set `Modified` once, before the first OK, and deliberately not again, because a refusal that cleared the flag could make the second OK save nothing, and the final checks would reveal it.

I leave the office variant of the dialog out, since whether it offers the wrap box at all still has to be checked. I also do not look at the wording of the refusal, because the tests should pin which numbers are taken and what is stored, not how the message reads. No program code has to change for any of this: the expectations restate the documented range and the behaviour on a scheme switch.

@@ -96,6 +96,19 @@
         window->ResetReport();
         return std::make_unique<TFExpoHtml>(window.get(), &window->Report);
     }
+    // Types a word wrap into a print format dialog of its own and presses OK. The form is marked as
+    // edited by hand, so that the OK click has something to save and a refusal is really put to the
+    // test.
+    TModalResult OkWithWrap(const char* typed) {
+        auto print = Group(extoPrint);
+        TFPageFormatMono dialog(nullptr, print.get());
+        dialog.eWordWrap->SetText(typed);
+        dialog.Modified = true;
+        dialog.BtnOKClick(nullptr);
+        return dialog.ModalResult();
+    }
+    // Read through a group made anew, so it is the saved number and not one still in a dialog.
+    int StoredWrap() { return Group(extoPrint)->rWrap(); }
     TReportInfo report;
     std::unique_ptr<TListReport> window;
 };
@@ -341,20 +354,11 @@
         }
         EXPECT_EQ(Group(extoExcel)->StartColumn, excel->StartColumn) << "nothing of the dialog stored";
         EXPECT_EQ(Group(extoExcel)->Underline, excel->Underline);
-        auto print = Group(extoPrint);
-        const int wrap = print->rWrap();
-        {
-            TFPageFormatMono dialog(nullptr, print.get());
-            // The word wrap allows larger numbers than the other fields, so 51 would be accepted
-            // here; 501 takes its place as the value above the range.
-            dialog.eWordWrap->SetText(std::string(text) == "51" ? "501" : text);
-            // Marks the form as edited by hand, so that the OK click has something to save and the
-            // refusal is really put to the test.
-            dialog.Modified = true;
-            dialog.BtnOKClick(nullptr);
-            EXPECT_EQ(dialog.ModalResult(), mrNone);
-        }
-        EXPECT_EQ(Group(extoPrint)->rWrap(), wrap);
+        const int wrap = StoredWrap();
+        // The word wrap allows larger numbers than the other fields, so 51 would be accepted here;
+        // 501 takes its place as the value above the range.
+        EXPECT_EQ(OkWithWrap(std::string(text) == "51" ? "501" : text), mrNone);
+        EXPECT_EQ(StoredWrap(), wrap);
     }
     // The ends of the ranges are taken.
     auto excel = Group(extoExcel);
@@ -365,6 +369,19 @@
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(Group(extoExcel)->StartRow, 5);
     EXPECT_EQ(Group(extoExcel)->Underline, 20);
+    // The word wrap goes from 20 to 500. Each end is stored, and its neighbour outside the range is
+    // refused and leaves the end in place.
+    const struct {
+        const char* end;
+        const char* beyond;
+        int stored;
+    } wraps[] = {{"20", "19", 20}, {"500", "501", 500}};
+    for (const auto& w : wraps) {
+        OkWithWrap(w.end);
+        EXPECT_EQ(StoredWrap(), w.stored) << w.end;
+        EXPECT_EQ(OkWithWrap(w.beyond), mrNone) << w.beyond;
+        EXPECT_EQ(StoredWrap(), w.stored) << w.beyond;
+    }
 }
 
 TEST_F(ExportDialogTest, StyleSheetsOfTheHtmlGenerator) {
@@ -438,6 +455,16 @@
         TFPageFormatMono mono(nullptr, g.get());
         g->rExpos(expoiGridLnTop)->wColor(0x00654321);
         mono.Modified = true;
+        // A word wrap that is refused stops the switch: the scheme stays and the edits are not lost.
+        for (const char* wrong : {"19", "501", "abc"}) {
+            mono.eWordWrap->SetText(wrong);
+            mono.Theme1Click(2);
+            EXPECT_EQ(Global.ThemePrint, 1) << wrong;
+            EXPECT_TRUE(mono.Modified) << wrong;
+            EXPECT_EQ(g->rExpos(expoiGridLnTop)->rColor(), TColor(0x00654321)) << wrong;
+        }
+        // A number of the range lets the same click through.
+        mono.eWordWrap->SetText("137");
         // Three things happen in order: the edits go to the old scheme's file, the group is loaded
         // from scheme 2, and Modified is cleared. Loading first would lose the edit, which the way
         // back to scheme 1 below would reveal.
@@ -447,6 +474,8 @@
         EXPECT_NE(g->rExpos(expoiGridLnTop)->rColor(), TColor(0x00654321));
         EXPECT_EQ(mono.ThemeBtn->Caption(), "Click here to change Colour Scheme #2");
         mono.Theme1Click(1);
+        // The word wrap typed before the switch was saved with the old scheme, like the colour.
+        EXPECT_EQ(g->rWrap(), 137);
         // The blocks build on each other: this colour stays in the group and is what Copy to All
         // hands on to the other reports below.
         EXPECT_EQ(g->rExpos(expoiGridLnTop)->rColor(), TColor(0x00654321));
@@ -559,6 +588,26 @@
     EXPECT_EQ(Group(extoPrint)->TableAlign, 2);
 }
 
+// A refused word wrap leaves the dialog usable: the number is corrected in place, and the next OK stores
+// it together with the other edits.
+TEST_F(ExportDialogTest, ARefusedWordWrapIsCorrectedInTheSameDialog) {
+    auto g = Group(extoPrint);
+    const int alignment = Group(extoPrint)->TableAlign;
+    TFPageFormatMono mono(nullptr, g.get());
+    mono.eTableAlignment->SetItemIndex(2);
+    mono.eTableAlignment->OnChange(mono.eTableAlignment);
+    mono.eWordWrap->SetText("19");
+    // Set once only: the refusal must not clear it, or the second OK would have nothing to save.
+    mono.Modified = true;
+    mono.BtnOKClick(nullptr);
+    EXPECT_EQ(mono.ModalResult(), mrNone);
+    EXPECT_EQ(Group(extoPrint)->TableAlign, alignment) << "nothing of the dialog stored";
+    mono.eWordWrap->SetText("137");
+    mono.BtnOKClick(nullptr);
+    EXPECT_EQ(Group(extoPrint)->TableAlign, 2);
+    EXPECT_EQ(StoredWrap(), 137);
+}
+
 TEST_F(ExportDialogTest, ResetNeedsTheDefaultSchemeFile) {
     auto g = Group(extoPrint);
     // A marker colour that no reset would produce: it must survive the failed resets and be gone
